The file tests for the site survey, access point and client lists check only part of what a load leaves behind. After a good load, the list box is checked by line count or not at all. After a failed one, the view is mostly checked by row count. A missing file is tried with one parser out of three, and the access point list has no failing file. Please make these tests compare full rows and, after successful loads, the box's lines. They should also cover leftover entries, skipped lines between data lines and heading-only files, so that a lost or stale line is noticed.

The file tests load text through three static parsers of TConfig_Form, and each parser has two visible results: the raw lines in a TListBox and the parsed rows in a TListView. The present tests examine the second result fairly well when a load succeeds. The first result is hardly examined, and both results are checked loosely when a load fails.

In the site survey test, the only check on the box is that Box->Items()->Count() equals 4. The file has a heading, a blank line and two data lines, so 4 is right. A load that put four damaged lines into the box would pass just as well. The access point and client loads, which share one box, do not look at it at all, so lines of the first file that stayed in front of the second file's lines would go unnoticed.

The failure test has the same weakness on the view side. After the survey with a truncated third line, it checks that two rows remain and that the second caption is "B". The BSSID, signal, security, channel and BSS type of those rows are not compared. After the broken client file, it checks only that the count is 1, so a row with the wrong cells would pass.

Coverage is also uneven between the parsers. The missing-file test calls ParseApListFile and neither of the other two. The conversion failure inside a file is tried for the survey and for the clients but not for the access point list. A regression in the untested combination would be silent, although a user sees all three lists in the same way.

I want each load to start from the same state, and that state should be a dirty one. At present the survey test adds an "old" row to the view but nothing to the box, and the access point and client test adds neither. I therefore give the fixture one way to load a file that first adds an old entry to both controls. Every test that goes through it then checks clearing without further lines, because a leftover entry breaks the comparison that follows.

The second decision is to describe a file as a vector of lines instead of one byte string with "\r\n" inside. The fixture joins the lines with CR LF and writes them, and the same vector serves as the expected contents of the box. The alternative is to keep the literals and repeat the lines as an expected list, but then two copies must agree, and a typing slip in one of them looks like a defect in the parser. The bytes written for the survey remain the same as today.

Take the survey file as an example. Its third line is the one with 065 066 between the quotes. Under the present check, if the box held that line cut after the closing quote, Count() would still be 4 and the check would pass. Under the new check, Lines(Box) is compared with the vector that produced the file, so the third element differs and the comparison fails, printing both vectors.

For the failing client file I change one input value. The data line is now "AA 1 1 5 0 s", and none of the lines I work with here gives the display text of authentication code 1. Code 3 is known to read "WPA-PSK", so the line becomes "AA 1 3 5 0 s" and the expected row is AA, 802.11b, WPA-PSK, 5%, OFF, s. The cause of the failure, a blank line that the client parser treats as data, is untouched.

The access point list gets its own failing file. Its second line has the letter b in the fourth field, the band, which must be a number. The expected outcome is -1, with only the row for "a" in the view and one more message. The third line is sound on purpose: if the parser went on after the failure, a row for "c" would appear and the comparison would show it. Because the dialogs are not reset within the test, the message count goes from 1 to 2 to 3.

Skipped lines deserve a case of their own, because today they stand only before or after the data. I put an unquoted line and a blank line between two access point lines, and a repeated heading between client lines. The client file also holds a line whose network name is 802.11net. The header of the line parsers states that client data lines do not hold "802.11", so that client gets no row although it has every field. The view must then show AA and CC, while the box still lists all four lines.

A file with only a heading is the other edge. The text "MAC  802.11 Band" has no double quote and contains 802.11, so it is a heading for all three parsers. Each must return 0, keep the line in the box, leave the view empty and show no message. This separates a list without entries from a failed load, which returns -1.

The missing file is now tried with all three parsers, each time over fresh old entries. The declared contract gives -1 for a missing file in every case. That the survey and client parsers empty box and view as the access point parser does is probably a result of a shared loading routine, and the present comment about old contents states the rule without limiting it to one parser. I do not assert whether a message appears here, because that contract does not say so.

I also leave the box unchecked after a conversion failure. The documented promise for that case concerns the rows, the message and the result, and I do not want a test to settle something that the interface leaves open. The comment at the top of the file therefore speaks of comparing the box after a successful load only.

The loops over the parsers need a way to say which one failed, so each parser is paired with the file name used for it, and that name goes into SCOPED_TRACE. The same pair supplies the name under which the fixture writes the file. No parser or header has to change for any of this, and every outcome checked today is still checked, either as it was or as part of a stricter comparison.

@@ -2,7 +2,9 @@
  * Checks how text lines about surveyed sites, access points and clients become rows, first through
  * the single-line parsers and then through whole files loaded into a list box and a list view. The
  * line tests compare a ListRow, the file tests read the view back, and both flatten a row to the
- * caption followed by its sub-items so that one vector comparison covers it. A file parser returns
+ * caption followed by its sub-items so that one vector comparison covers it. Every load runs over
+ * an old entry in box and view, and after a successful one the box is compared with the lines of
+ * the file, so that leftovers and lost lines both show. A file parser returns
  * 0 or -1, and a conversion failure also leaves a message in the scripted dialogs, which the
  * fixture resets before a test starts.
  */
@@ -45,6 +47,22 @@
     return rows;
 }
 
+// The lines held by the box, in order.
+std::vector<std::string> Lines(const TListBox* box) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < box->Items()->Count(); ++i) lines.push_back(box->Items()->Strings(i));
+    return lines;
+}
+
+// A kind of list file: the name it is written under in these tests, and its parser.
+struct FileKind {
+    const char* Name;
+    int (*Parse)(TListBox* box, TListView* view, const std::string& fileName);
+};
+const FileKind SurveyFile = {"sitesurvey", TConfig_Form::ParseSiteSurveyFile};
+const FileKind ApFile = {"rogueAP", TConfig_Form::ParseApListFile};
+const FileKind ClientFile = {"clientinfo", TConfig_Form::ParseClientInfoFile};
+
 // Box and View have no owner, so the destructor must delete them. The dialogs are reset here
 // because the tests count messages from zero.
 class ListFiles : public ::testing::Test {
@@ -53,6 +71,19 @@
     ~ListFiles() override {
         delete View;
         delete Box;
+    }
+    // Loads the named file of the folder over an old entry in box and view.
+    int LoadOverOld(const FileKind& kind, const std::string& name) {
+        Box->Items()->Add("old");
+        View->Items()->Add()->SetCaption("old");
+        return kind.Parse(Box, View, Dir.File(name));
+    }
+    // Writes the lines, each followed by CR LF, and loads them as a file of this kind.
+    int Load(const FileKind& kind, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        Dir.Write(kind.Name, bytes);
+        return LoadOverOld(kind, kind.Name);
     }
     TempDir Dir;
     TListBox* Box;
@@ -150,17 +181,17 @@
 }
 
 TEST_F(ListFiles, SiteSurveyFileFillsTheView) {
-    Dir.Write("sitesurvey",
-              "Site survey\r\n"
-              "\r\n"
-              "1 \"065 066 \" 00:11:22:33:44:55  80 3 6 1\r\n"
-              "2 \"067 \" 00:11:22:33:44:66  20 0 11 2\r\n");
-    // This row must be gone afterwards: the parser empties the view before it fills it.
-    View->Items()->Add()->SetCaption("old");
-    ASSERT_EQ(TConfig_Form::ParseSiteSurveyFile(Box, View, Dir.File("sitesurvey")), 0);
+    const std::vector<std::string> lines = {
+        "Site survey",
+        "",
+        "1 \"065 066 \" 00:11:22:33:44:55  80 3 6 1",
+        "2 \"067 \" 00:11:22:33:44:66  20 0 11 2",
+    };
+    // The old entries must be gone afterwards: the parser empties the view before it fills it.
+    ASSERT_EQ(Load(SurveyFile, lines), 0);
     // The box takes the lines as they are, heading and blank line included, while the view gets
     // rows just for the two lines with a quoted head.
-    EXPECT_EQ(Box->Items()->Count(), 4);
+    EXPECT_EQ(Lines(Box), lines);
     const std::vector<Row> expected = {
         {"AB", "00:11:22:33:44:55 ", "80%", "WPA-PSK", "6", "Infrastructure"},
         {"C", "00:11:22:33:44:66 ", "20%", "OFF", "11", "Ad-Hoc"},
@@ -170,45 +201,108 @@
 }
 
 TEST_F(ListFiles, ConversionFailureKeepsEarlierRowsReportsOnceAndFails) {
-    Dir.Write("sitesurvey",
-              "\"065 \" 00:11:22:33:44:55  80 3 6 1\r\n"
-              "\"066 \" 00:11:22:33:44:56  80 3 6 2\r\n"
-              "\"067 \" 00:11:22:33:44:57  80 3 6\r\n"
-              "\"068 \" 00:11:22:33:44:58  80 3 6 1\r\n");
+    const std::vector<std::string> survey = {
+        "\"065 \" 00:11:22:33:44:55  80 3 6 1",
+        "\"066 \" 00:11:22:33:44:56  80 3 6 2",
+        "\"067 \" 00:11:22:33:44:57  80 3 6",
+        "\"068 \" 00:11:22:33:44:58  80 3 6 1",
+    };
     // The third line ends before its BSS type. Reading stops there, so the good fourth line adds
     // no row, and the two rows before it stay.
-    EXPECT_EQ(TConfig_Form::ParseSiteSurveyFile(Box, View, Dir.File("sitesurvey")), -1);
-    ASSERT_EQ(View->Items()->Count(), 2);
-    EXPECT_EQ(View->Items()->Item(1)->Caption(), "B");
+    EXPECT_EQ(Load(SurveyFile, survey), -1);
+    const std::vector<Row> surveyRows = {
+        {"A", "00:11:22:33:44:55 ", "80%", "WPA-PSK", "6", "Infrastructure"},
+        {"B", "00:11:22:33:44:56 ", "80%", "WPA-PSK", "6", "Ad-Hoc"},
+    };
+    EXPECT_EQ(Rows(View), surveyRows);
     EXPECT_EQ(ScriptedDialogs().Messages().size(), 1u);
 
     // The heading is skipped, but a blank line is no heading to the client parser: it fails to
     // convert and "BB" is not reached. In the site survey above a blank line does no harm.
-    Dir.Write("clientinfo", "MAC 802.11 band\r\nAA 1 1 5 0 s\r\n\r\nBB 1 1 5 0 s\r\n");
-    EXPECT_EQ(TConfig_Form::ParseClientInfoFile(Box, View, Dir.File("clientinfo")), -1);
-    EXPECT_EQ(View->Items()->Count(), 1);
+    EXPECT_EQ(Load(ClientFile, {"MAC 802.11 band", "AA 1 3 5 0 s", "", "BB 1 3 5 0 s"}), -1);
+    EXPECT_EQ(Rows(View), (std::vector<Row>{{"AA", "802.11b", "WPA-PSK", "5%", "OFF", "s"}}));
     // The count covers both files, since the dialogs were not reset between them.
     EXPECT_EQ(ScriptedDialogs().Messages().size(), 2u);
+
+    // The second access point has a letter for its band, so the good third one is not reached.
+    const std::vector<std::string> accessPoints = {
+        "\"097 \" 00:0A:0B:0C:0D:0E  1 6 1 1 5",
+        "\"098 \" 00:0A:0B:0C:0D:0F  1 6 1 b 5",
+        "\"099 \" 00:0A:0B:0C:0D:10  1 6 1 1 5",
+    };
+    EXPECT_EQ(Load(ApFile, accessPoints), -1);
+    EXPECT_EQ(Rows(View), (std::vector<Row>{{"a", "00:0A:0B:0C:0D:0E ", "WEP", "6", "AP-BSS", "802.11a", "WPA2-PSK"}}));
+    EXPECT_EQ(ScriptedDialogs().Messages().size(), 3u);
 }
 
 TEST_F(ListFiles, ApListAndClientFiles) {
-    Dir.Write("rogueAP", "\"097 \" 00:0A:0B:0C:0D:0E  1 6 1 1 5\r\nno quote here\r\n");
+    const std::vector<std::string> accessPoints = {"\"097 \" 00:0A:0B:0C:0D:0E  1 6 1 1 5", "no quote here"};
     // A line without a quote is passed over and is no failure.
-    ASSERT_EQ(TConfig_Form::ParseApListFile(Box, View, Dir.File("rogueAP")), 0);
+    ASSERT_EQ(Load(ApFile, accessPoints), 0);
+    EXPECT_EQ(Lines(Box), accessPoints);
     EXPECT_EQ(Rows(View), (std::vector<Row>{{"a", "00:0A:0B:0C:0D:0E ", "WEP", "6", "AP-BSS", "802.11a", "WPA2-PSK"}}));
 
-    Dir.Write("clientinfo", "MAC  802.11 Band\r\n00:11:22:33:44:55 1 3 70 1 my lab\r\n");
+    const std::vector<std::string> clients = {"MAC  802.11 Band", "00:11:22:33:44:55 1 3 70 1 my lab"};
     // The same box and view are used again, so the expected single row also shows that the access
-    // point row was cleared.
-    ASSERT_EQ(TConfig_Form::ParseClientInfoFile(Box, View, Dir.File("clientinfo")), 0);
+    // point row was cleared, and the box that the access point lines were.
+    ASSERT_EQ(Load(ClientFile, clients), 0);
+    EXPECT_EQ(Lines(Box), clients);
     EXPECT_EQ(Rows(View), (std::vector<Row>{{"00:11:22:33:44:55", "802.11b", "WPA-PSK", "70%", "On", "mylab"}}));
+}
+
+// Lines that give no row may also stand between data lines: the rows after them still come, and
+// the box shows every line. The client BB has all its fields but is skipped for its SSID, which
+// holds the 802.11 of a heading.
+TEST_F(ListFiles, SkippedLinesBetweenDataLinesStayInTheBox) {
+    const std::vector<std::string> accessPoints = {
+        "\"097 \" 00:0A:0B:0C:0D:0E  1 6 1 1 5",
+        "no quote here",
+        "",
+        "\"098 \" 00:0A:0B:0C:0D:0F  0 11 2 3",
+    };
+    ASSERT_EQ(Load(ApFile, accessPoints), 0);
+    EXPECT_EQ(Lines(Box), accessPoints);
+    const std::vector<Row> accessPointRows = {
+        {"a", "00:0A:0B:0C:0D:0E ", "WEP", "6", "AP-BSS", "802.11a", "WPA2-PSK"},
+        {"b", "00:0A:0B:0C:0D:0F ", "OFF", "11", "Ad-Hoc", "802.11g", ""},
+    };
+    EXPECT_EQ(Rows(View), accessPointRows);
+
+    const std::vector<std::string> clients = {
+        "AA 1 3 5 0 s",
+        "MAC  802.11 Band",
+        "BB 1 3 5 0 802.11net",
+        "CC 0 8 70 1 my lab",
+    };
+    ASSERT_EQ(Load(ClientFile, clients), 0);
+    EXPECT_EQ(Lines(Box), clients);
+    const std::vector<Row> clientRows = {
+        {"AA", "802.11b", "WPA-PSK", "5%", "OFF", "s"},
+        {"CC", "802.11a", "WPA-Auto-PSK", "70%", "On", "mylab"},
+    };
+    EXPECT_EQ(Rows(View), clientRows);
+    EXPECT_TRUE(ScriptedDialogs().Messages().empty());
+}
+
+// The line has no quote and holds 802.11, so it is a heading to all three parsers. A list without
+// entries is no failure.
+TEST_F(ListFiles, HeadingAloneGivesNoRows) {
+    const std::vector<std::string> heading = {"MAC  802.11 Band"};
+    for (const FileKind& kind : {SurveyFile, ApFile, ClientFile}) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(Load(kind, heading), 0);
+        EXPECT_EQ(Lines(Box), heading);
+        EXPECT_EQ(View->Items()->Count(), 0);
+    }
+    EXPECT_TRUE(ScriptedDialogs().Messages().empty());
 }
 
 // Old contents must not remain and look like the result of the failed load.
 TEST_F(ListFiles, MissingFileEmptiesBoxAndView) {
-    Box->Items()->Add("old");
-    View->Items()->Add()->SetCaption("old");
-    EXPECT_EQ(TConfig_Form::ParseApListFile(Box, View, Dir.File("missing")), -1);
-    EXPECT_EQ(Box->Items()->Count(), 0);
-    EXPECT_EQ(View->Items()->Count(), 0);
-}
+    for (const FileKind& kind : {SurveyFile, ApFile, ClientFile}) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(LoadOverOld(kind, "missing"), -1);
+        EXPECT_EQ(Box->Items()->Count(), 0);
+        EXPECT_EQ(View->Items()->Count(), 0);
+    }
+}
